The tests check a pruned convolution layer on one small case only, with stride 1, no padding and no clamp at 0. A fault that shows up only when pruning meets a larger stride, padding or the clamp would pass unnoticed. The bit-for-bit comparison should also cover pruned layers on the shapes in SHAPES that have one sample, several channels and a filter that slides, both with and without the clamp. One of these shapes should combine stride and padding. The tests should also prove that pruned filter planes are never read, including those over the first channel.

The pruning test computes its reference in a loop of its own. For each output it derives `o`, `y` and `x` from `i` and calls `slidingSum` on the bare `bottom` with `y` and `x` unscaled. The comment above the loop gives 6 - 3 + 1 rows and 7 - 2 + 1 columns, so the stride is 1 and nothing is padded. The expected value is not clamped either. The loop is right for that one case and cannot describe any other.

This matters because pruning changes how a top is summed, not just which numbers are zero. The comment in the loop says that in a pruned layer every channel, the first included, stands apart from the bias. That is a different order of additions from the normal layer, so the normal comparison does not vouch for it. If the pruned sum ignored the stride, this test could not notice, since multiplying `y` and `x` by 1 changes nothing.

The second weakness is how the test shows that planes are left out. It fills channel 1 with NaN and relies on both filters leaving that channel out. A channel that only one filter leaves out cannot be poisoned this way, because the other filter has to read it. For such a plane only the tiny weights could give a fault away, and they are weak evidence. A weight of 2e-8 times an input of 1.9 contributes 3.8e-8, while neighbouring floats between 1 and 2 lie about 1.2e-7 apart, so rounding can swallow it.

`expectConvolution` already does most of what is needed. It pads through `withBorder`, multiplies the position by `s.stride` and clamps the expected value when `relu` is set. It only lacks a way to say which planes are absent, since it passes `false` for `apart` and a lambda that skips nothing. I therefore extend this function rather than enlarge the separate loop, which would have to repeat the stride, border and clamp handling.

The extension is one last parameter, `leftOut`, a pointer to a function that takes the filter and channel indices. Null means that the layer is not pruned, and null is the default, so the existing comparison of normal layers keeps its call and its reference. A non-null rule switches `apart` on and decides the skipped channels. One parameter is better than a flag beside a rule, because the two could contradict each other. A plain function pointer is enough, as the rules are lambdas without captures.

The small pruning case can then use the same function. I describe it as a `Shape` with stride 1, padding 0 and a 4 by 6 output, and pass its own `skipped` rule. The reference values are the same as before: with padding 0 the border copy equals the bottom, and a stride of 1 leaves the position alone. I also assert the shape "1 x 2 x 4 x 6" first, since `expectConvolution` takes the output width and height from the `Shape`. The NaN check on channel 1 stays after it.

The new test walks SHAPES and picks the rows it can use. `prune` is documented to serve a batch of one, so rows with more samples are out. A single-channel row is out too, because a filter that leaves out its only channel would have nothing to sum. Rows whose filter covers the whole padded input take the dot product branch, for which I have no pruned reference. I move that condition into `coversInput`, so that the test and `expectConvolution` agree on it, and `expectConvolution` fails outright if it is given a rule for such a shape.

For the rule I take `c == o % 2`. Each filter then leaves out exactly one channel and keeps at least one, and even filters go without channel 0. That case is worth having because the bias and the first channel form one sum in a normal layer. If the first channel is absent, the bias must still arrive, and the remaining channels must be added to it one at a time.

To prove that the planes are not read, I give them weights of 1e-9 before `prune` and NaN afterwards. The largest sliding filter among the chosen rows has 9 weights, so a plane's magnitudes sum to about 9e-9, well under the limit of 1e-7 that the tests state. The layer shares the filter's memory instead of copying it, so the NaN reaches the weights that it holds. Any read of a pruned plane then turns an output into NaN, which cannot match the finite reference bit for bit. This works for each pair of filter and channel separately.

SHAPES needs one more row. Near its end, `{2, 2, 2, 3, 3, 4, 5, 2, 1, 1, 1}` has stride 2 and padding 1, but the padded input is 4 by 5, the same as the filter, so nothing slides. I add a bottom of 8 by 9 with three channels, a filter of 3 by 2, stride 2 and padding 1. The output has (8 + 2 - 3) / 2 + 1 = 4 rows and (9 + 2 - 2) / 2 + 1 = 5 columns. The row also goes through the comparison of normal layers, which is welcome.

Output 19 shows the difference. In the old loop it means filter 0, `y` = 3 and `x` = 1, read at exactly that position of the bottom. In the new row it means filter 0, `y` = 3 and `x` = 4, read from row 6 and column 8 of the padded input. With the new rule, filter 0 takes only channels 1 and 2 there. If the clamp is on and the sum is negative, the expected value is 0.

Since the rows are chosen by a condition, a later change to the table could quietly leave the new test with nothing to do. I count the shapes that were compared and expect 5 at the end. I run the layer without the clamp first and then with it, on the same bottom, so the clamp is the only thing that differs between the two passes. No layer code has to change for any of this, and I expect the existing `prune` to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the convolution layer bit for bit against sums written out as plain loops, on the shapes
- * listed in SHAPES. It then checks pruning, the refusal of mismatched shapes, and the
+ * listed in SHAPES. It then checks pruning, on one case of its own and on those SHAPES that suit a
+ * pruned layer, the refusal of mismatched shapes, and the
  * deconvolution and locally connected layers on cases worked by hand. withBorder and slidingSum
  * form the reference: the border turns padding into ordinary reads of zeros, and slidingSum adds
  * in the same order as the layer, so even rounding must agree. expectConvolution walks every
@@ -38,6 +39,8 @@
     {1, 4, 3, 3, 5, 1, 1, 1, 0, 3, 3},      {3, 4, 4, 6, 5, 4, 6, 1, 0, 1, 1},
     {1, 30, 1, 1, 2, 1, 1, 1, 0, 1, 1},     {2, 2, 2, 3, 3, 4, 5, 2, 1, 1, 1},
     {1, 1, 3, 4, 1, 3, 3, 1, 0, 1, 2},
+    // Stride and padding together, with a filter that slides.
+    {1, 3, 8, 9, 3, 3, 2, 2, 1, 4, 5},
 };
 
 Blob randomValues(std::mt19937& random, int num, int channels, int height, int width) {
@@ -81,12 +84,31 @@
     return total;
 }
 
+// Tells whether filter o leaves out its plane over channel c.
+using PlaneRule = bool (*)(int o, int c);
+
+// Sets all weights of the planes that the rule leaves out.
+void fillPlanes(Blob& filter, PlaneRule leftOut, float value) {
+    for (int o = 0; o < filter.num(); ++o)
+        for (int c = 0; c < filter.channels(); ++c)
+            if (leftOut(o, c))
+                std::fill(filter.data(o, c, 0, 0), filter.data(o, c + 1, 0, 0), value);
+}
+
+// Whether the filter is as large as the padded input.
+bool coversInput(const Shape& s) {
+    return s.width + 2 * s.pad == s.filterWidth && s.height + 2 * s.pad == s.filterHeight;
+}
+
+// `leftOut` is null for a layer that is not pruned. A pruned layer must match sums in which every
+// channel, the first included, stands apart from the bias, and in which pruned planes add nothing.
 void expectConvolution(const Shape& s, const Blob& bottom, const Blob& filter, const Blob& bias,
-                       const Blob& top, bool relu) {
+                       const Blob& top, bool relu, PlaneRule leftOut = nullptr) {
     const Blob input = withBorder(bottom, s.pad);
     // When the filter covers the whole padded input there is one output per filter, checked with a
     // single dot product in order over the whole volume, starting at the bias.
-    const bool whole = input.width() == s.filterWidth && input.height() == s.filterHeight;
+    const bool whole = coversInput(s);
+    ASSERT_FALSE(whole && leftOut) << "the dot product has no reference for pruned planes";
     for (int i = 0; i < top.size(); ++i) {
         // Outputs run width fastest, then height, filter and sample: for a top of 2 x 4 x 7 x 9, i
         // = 100 gives x = 1, y = 11 % 7 = 4, o = 100 / 63 % 4 = 1 and n = 0.
@@ -95,8 +117,9 @@
         const float b = bias.data()[o];
         float expected =
             whole ? dotInOrder(input.data(n, 0, 0, 0), filter.data(o, 0, 0, 0), input.volume(), b)
-                  : slidingSum(input, filter, b, n, o, y * s.stride, x * s.stride, false,
-                               [](int) { return false; });
+                  : slidingSum(input, filter, b, n, o, y * s.stride, x * s.stride,
+                               leftOut != nullptr,
+                               [&](int c) { return leftOut && leftOut(o, c); });
         if (relu && expected < 0) expected = 0;
         // ASSERT stops at the first output that differs, so one fault does not flood the log.
         ASSERT_EQ(bits(expected), bits(top.data()[i])) << "output " << i;
@@ -157,15 +180,9 @@
     layer.prune();
     // The top is 1 x 2 x 4 x 6, with 6 - 3 + 1 rows and 7 - 2 + 1 columns.
     const Blob& full = run(layer, {bottom});
-    for (int i = 0; i < full.size(); ++i) {
-        // With 24 cells per filter, i = 30 gives o = 1, y = 6 / 6 = 1 and x = 0.
-        const int o = i / full.area(), y = i % full.area() / 6, x = i % 6;
-        // The pruned layer must match sums in which every channel, the first included, stands
-        // apart from the bias, and in which the pruned planes add nothing.
-        const float expected = slidingSum(bottom, filter, bias.data()[o], 0, o, y, x, true,
-                                          [&](int c) { return skipped(o, c); });
-        ASSERT_EQ(bits(expected), bits(full.data()[i])) << i;
-    }
+    ASSERT_EQ("1 x 2 x 4 x 6", full.shape());
+    const Shape shape = {1, 3, 6, 7, 2, 3, 2, 1, 0, 4, 6};
+    expectConvolution(shape, bottom, filter, bias, full, false, skipped);
     // Both filters leave out channel 1, so filling that channel with NaN must leave every output
     // finite.
     std::fill(bottom.data(0, 1, 0, 0), bottom.data(0, 2, 0, 0),
@@ -182,6 +199,40 @@
         const float result = run(point, {blobOf(1, 1, 1, 2, {1e7f, 1e7f})}).data()[0];
         EXPECT_EQ(weight > 1e-7f, result != 0) << weight;
     }
+}
+
+// Pruning together with strides, padding and the clamp. The pruned planes hold a NaN once the layer
+// has been pruned, so reading any one of them would show.
+TEST(Convolution, PruneFollowsStridePaddingAndClamp) {
+    std::mt19937 random(20260106);
+    // Each filter leaves out one channel; the even ones go without the first.
+    const auto skipped = [](int o, int c) { return c == o % 2; };
+    int compared = 0;
+    for (const Shape& s : SHAPES) {
+        // A pruned layer serves a batch of one, and a filter needs a second channel to keep.
+        if (s.num > 1 || s.channels < 2 || coversInput(s)) continue;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+        const Blob bottom = randomValues(random, s.num, s.channels, s.height, s.width);
+        Blob filter = randomValues(random, s.out, s.channels, s.filterHeight, s.filterWidth);
+        const Blob bias = randomValues(random, s.out, 1, 1, 1);
+        // At most 9 weights in a plane keep the sum of the magnitudes far below 1e-7.
+        fillPlanes(filter, skipped, 1e-9f);
+        ConvolutionLayer layer(filter, bias, "conv", s.stride, s.pad);
+        layer.prune();
+        // The layer shares the memory of the filter, so it would meet these values.
+        fillPlanes(filter, skipped, std::numeric_limits<float>::quiet_NaN());
+        for (const bool relu : {false, true}) {
+            layer.setDoRelu(relu);
+            // The bottom is added in the first pass only and stays for the second.
+            const Blob& top = run(layer, relu ? std::vector<Blob>() : std::vector{bottom});
+            ASSERT_EQ(KZ::joined(s.num, " x ", s.out, " x ", s.outHeight, " x ", s.outWidth),
+                      top.shape());
+            expectConvolution(s, bottom, filter, bias, top, relu, skipped);
+        }
+        ++compared;
+    }
+    // The conditions above must not leave the test without shapes.
+    EXPECT_EQ(5, compared);
 }
 
 TEST(Convolution, RefusesWhatDoesNotFit) {
